The child-process tests of the interposed bind can reach a verdict that has little to do with the interposer. An inherited umask of 077 satisfies the ADS socket's mode check unaided, an envoy user on the host breaks its owner check, and a child that dies early with status 0 or 1 can look like a correct result. Failed binds are tried for IPv4 on a bad descriptor only. Make these verdicts independent of the host and of early exits, and also cover failed IPv6 binds, refusals on a good socket, and binds of both families in one process.

The tests here run each case in a child process and read the result from its exit status. That is right for flags that are process-wide and never cleared, but a status is a narrow channel. It only proves something if no other ending of the child produces the same number, and if the state that the child inspects could not have come about without the interposer. Neither condition fully holds today.

I start with the statuses. ExitWithBindFlags exits with 1 for IPv4, 2 for IPv6 and 0 for neither. Status 1 is also what many libraries and sanitizer runtimes use when they give up, and 0 is what any ordinary early exit gives. A child that stops inside the bind with status 1 therefore satisfies the IPv4 case, although nobody has asked IsIPv4Bound anything. The ADS check has the same weakness, because it reports success as 0.

The remedy is to let a finished check report a number that nothing else is likely to use. I put the flags on top of a base of 40, so IPv4 alone gives 41, IPv6 alone gives 42 and no flag gives 40. A correct ADS socket gives 50. These values stay clear of the failure statuses from 100 upwards that the children already use. The table can keep its plain flag values, since the base is added where the expectation is built.

I considered having the child print a marker to stderr and matching that instead. EXPECT_EXIT does take a pattern, but the ADS cases already use it for the message about the missing user, and two demands on one pattern would make the table harder to read. A distinct status needs only a constant on each side.

Next is the mode of the ADS socket. A Unix socket is created with mode 0777 reduced by the umask, and the child inherits its umask from whoever starts the tests. With 022 an untouched socket has mode 0755 and the check notices. With 077 an untouched socket already has mode 0700, so the check passes even if the interposer never sets a mode.

Setting the umask to 0 at the start of EnterPrivateRun removes that accident. An untouched socket then always has mode 0777, and only a deliberate restriction can bring it to 0700. The mkdir in the same function asks for 0755 explicitly, so it gets exactly that. The umask belongs to the child process, so the test runner's own umask is unaffected.

I do not want a second run of the ADS cases under 077. In that setting a correct interposer and a missing one look the same, so the run would cost time and prove nothing about the mode. One umask that strips nothing is the setting that tells them apart.

The owner check has the opposite fault: it can fail when the program is right. The passwd file is the host's content with the test's envoy line appended. A look-up by name in that file normally takes the first matching entry, so on a machine that already has an envoy user with uid 101, the socket would get uid 101 while the test expects 4242, and the child would exit with 105. A host file without a final newline would also swallow the appended line into its last entry.

Putting the test's line first solves both. The entry for 4242 and 4343 is found before anything the host supplies, and it ends with its own newline. I could drop the host's content altogether, but keeping it leaves the other users available to whatever the gRPC server might look up, and it costs nothing.

The flag table is also thinner than the contract. The header says that IsIPv4Bound and IsIPv6Bound tell whether a socket of that family was bound successfully. The only failed bind in the table passes an IPv4 address with descriptor -1. An interposer that records IPv6 before looking at the result would pass all three present cases, since the successful IPv6 bind expects that flag anyway.

So the failing cases run for both families and in two ways. The bad descriptor still has to give EBADF. The second way uses a good socket and an address length that covers only the family field, which the kernel refuses with EINVAL for both families. I prefer this to binding a port that is already taken, because taking the port needs a successful bind first, and that would set the very flag the case expects to be clear. It also needs no special address or privilege.

To avoid writing the two loopback addresses out again, I move them into one helper that takes the descriptor, the family and whether to truncate the length. BindLoopback becomes a call with a fresh socket, so the existing successful cases do what they did before. Both failing helpers return 0 only for the exact errno that they expect, and the child still exits with 100 when a bind goes differently from the plan.

Combinations matter too, because the flags are only ever set. Binding IPv4 and then IPv6 must give 3, so the child exits with 43; an interposer that remembered just the last family would give 42. A failed bind of one family after a successful bind of the other must leave just the first flag. That guards against a failure clearing what an earlier success recorded. I chain the two binds with a conditional expression, so that their order is fixed and a failed first bind is reported as such.

Finally, the ADS check folds a failed stat and a wrong mode into status 104. Now that the umask makes the mode check meaningful, I want a wrong mode to be recognisable, so it gets 107, while 104 covers a path that is missing or is not a socket. The standard headers for errno and _Exit should also be included directly, since the helpers depend on both. The cases need no change in the program, provided it behaves as the header promises.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,24 +29,36 @@
 namespace QuillProxy {
 namespace {
 
+// Exit statuses of a child that got as far as its check. They keep away from 0
+// and 1, with which a child may also end before it checked anything.
+constexpr int kBindFlagsSeen = 40;  // plus 1 for IPv4 and 2 for IPv6
+constexpr int kAdsSocketCorrect = 50;
+
 // The bind flags are process-wide and only ever set, so each case runs in a
 // child process of its own and reports what it saw in its exit status.
 [[noreturn]] void ExitWithBindFlags() {
-  std::_Exit((IsIPv4Bound() ? 1 : 0) | (IsIPv6Bound() ? 2 : 0));
-}
-
-int BindLoopback(int family) {
-  int fd = socket(family, SOCK_STREAM, 0);
+  std::_Exit(kBindFlagsSeen + ((IsIPv4Bound() ? 1 : 0) | (IsIPv6Bound() ? 2 : 0)));
+}
+
+// Binds fd to the family's loopback address, on a port that the system picks.
+// A truncated address ends after its family field; the kernel refuses it.
+int BindToLoopback(int fd, int family, bool truncated) {
   if (family == AF_INET) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const socklen_t length = truncated ? sizeof address.sin_family : sizeof address;
+    return bind(fd, reinterpret_cast<sockaddr*>(&address), length);
   }
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
-  return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const socklen_t length = truncated ? sizeof address.sin6_family : sizeof address;
+  return bind(fd, reinterpret_cast<sockaddr*>(&address), length);
+}
+
+int BindLoopback(int family) {
+  return BindToLoopback(socket(family, SOCK_STREAM, 0), family, /*truncated=*/false);
 }
 
 class BindFlagsTest : public ::testing::Test {
@@ -52,14 +66,20 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// A failed bind: a descriptor that is no socket.
-int BindBadDescriptor() {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// A failed bind: a descriptor that is no socket. 0 when it failed as it should.
+int BindBadDescriptor(int family) {
   errno = 0;
-  const int result = bind(-1, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int result = BindToLoopback(-1, family, /*truncated=*/false);
   return result == -1 && errno == EBADF ? 0 : -1;
+}
+
+// A failed bind of a good socket. 0 when it failed as it should.
+int BindTruncatedAddress(int family) {
+  const int fd = socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  errno = 0;
+  const int result = BindToLoopback(fd, family, /*truncated=*/true);
+  return result == -1 && errno == EINVAL ? 0 : -1;
 }
 
 TEST_F(BindFlagsTest, EachFamilySetsOnlyItsOwnBit) {
@@ -71,7 +91,16 @@
   const Case cases[] = {
       {"IPv4", [] { return BindLoopback(AF_INET); }, 1},
       {"IPv6", [] { return BindLoopback(AF_INET6); }, 2},
-      {"failed bind", &BindBadDescriptor, 0},
+      {"IPv4, then IPv6", [] { return BindLoopback(AF_INET) == 0 ? BindLoopback(AF_INET6) : -1; }, 3},
+      {"bad descriptor, IPv4", [] { return BindBadDescriptor(AF_INET); }, 0},
+      {"bad descriptor, IPv6", [] { return BindBadDescriptor(AF_INET6); }, 0},
+      {"truncated address, IPv4", [] { return BindTruncatedAddress(AF_INET); }, 0},
+      {"truncated address, IPv6", [] { return BindTruncatedAddress(AF_INET6); }, 0},
+      // A failure neither sets its own family's flag nor clears the other's.
+      {"IPv4, then a failed IPv6",
+       [] { return BindLoopback(AF_INET) == 0 ? BindTruncatedAddress(AF_INET6) : -1; }, 1},
+      {"IPv6, then a failed IPv4",
+       [] { return BindLoopback(AF_INET6) == 0 ? BindTruncatedAddress(AF_INET) : -1; }, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -79,7 +108,7 @@
           if (c.bindOnce() != 0) std::_Exit(100);
           ExitWithBindFlags();
         },
-        ::testing::ExitedWithCode(c.expectedFlags), "")
+        ::testing::ExitedWithCode(kBindFlagsSeen + c.expectedFlags), "")
         << c.what;
   }
 }
@@ -100,7 +129,10 @@
 }
 
 // In a private mount namespace: /run on tmpfs and a passwd file of the test's.
+// The umask is cleared: an inherited 077 would give any socket mode 0700, also
+// one that the interposer never touched.
 void EnterPrivateRun(const std::string& passwdFile) {
+  umask(0);
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 || mkdir("/run/korvan", 0755) != 0) {
     std::_Exit(101);
@@ -110,13 +142,15 @@
   }
 }
 
-// Exits 0 when the ADS socket has mode 0700 and the expected owner.
+// Exits with kAdsSocketCorrect when the ADS socket has mode 0700 and the
+// expected owner, and its bind set neither flag.
 [[noreturn]] void ExitWithAdsSocketCheck(uid_t expectedUid, gid_t expectedGid) {
   struct stat info {};
-  if (stat(kAdsSocketPath, &info) != 0 || (info.st_mode & 07777) != 0700) std::_Exit(104);
+  if (stat(kAdsSocketPath, &info) != 0 || !S_ISSOCK(info.st_mode)) std::_Exit(104);
+  if ((info.st_mode & 07777) != 0700) std::_Exit(107);
   if (info.st_uid != expectedUid || info.st_gid != expectedGid) std::_Exit(105);
   if (IsIPv4Bound() || IsIPv6Bound()) std::_Exit(106);
-  std::_Exit(0);
+  std::_Exit(kAdsSocketCorrect);
 }
 
 void BindAdsSocketDirectly() {
@@ -141,8 +175,9 @@
 TEST_F(BindFlagsTest, AdsSocketGetsModeAndOwner) {
   QUILL_REQUIRE_NAMESPACES();
   QuillTest::TempDir dir;
+  // The test's entry comes first, so that it wins over an envoy user of the host's.
   const std::string withEnvoy = dir.Write(
-      "passwd-envoy", QuillTest::ReadFile("/etc/passwd") + "envoy:x:4242:4343:Envoy:/nonexistent:/usr/sbin/nologin\n");
+      "passwd-envoy", "envoy:x:4242:4343:Envoy:/nonexistent:/usr/sbin/nologin\n" + QuillTest::ReadFile("/etc/passwd"));
   const std::string withoutEnvoy = dir.Write("passwd-root", "root:x:0:0:root:/root:/bin/sh\n");
   struct Case {
     const char* what;
@@ -165,7 +200,7 @@
           c.bindAds();
           ExitWithAdsSocketCheck(c.uid, c.gid);
         },
-        ::testing::ExitedWithCode(0), c.stderrPattern)
+        ::testing::ExitedWithCode(kAdsSocketCorrect), c.stderrPattern)
         << c.what;
   }
 }
